Several kernel tests check the last error after a call that should fail, but most never reset it first. If a call returns its failure value without setting an error, the check can still pass on the code an earlier failure left behind. This happens wherever two failures in a row expect the same code, as in the code page error test and the second delete of one file. Each check of a failing call's error code should pass only if that call set the code itself. The expected return values and codes stay as they are.

The error checks in these tests come in pairs: one line expects the call to return its failure value, and the next compares GetLastError with the expected code. The second line is meant to prove that the failing call reported the right reason. It only proves that the thread's last error holds that code at that moment, which is a weaker statement.

The last error is sticky. A Win32 call that fails is supposed to set it, but a call that forgets to do so leaves the old value in place, and a successful call normally leaves it alone too. So when one failure expects the same code as the failure before it, the second comparison can be satisfied by the first call. Only the code page error test resets the value, and it does so once, before its first call.

The clearest case is in that same test. MultiByteToWideChar with "abcd" and a buffer of 3 is expected to leave ERROR_INSUFFICIENT_BUFFER. Next, WideCharToMultiByte with U+20AC and a buffer of 2 is expected to leave the same code. Suppose the second function returned 0 but never called SetLastError. Under the present lines GetLastError still gives ERROR_INSUFFICIENT_BUFFER from the first function, and the test passes although the error report is broken.

With the value reset to 0 directly before the second call, the same broken function gives 0 from GetLastError. The comparison of ERROR_INSUFFICIENT_BUFFER with 0 then fails, and the test points at the function that is at fault. A function that does set the code passes exactly as before, so a correct layer notices no difference.

The ERROR_INVALID_PARAMETER checks repeat this pattern three times. The zero source length comes first, then code page 1252, then the used-default pointer with CP_UTF8. Only the first of the three follows a different code. The other two could pass on what it left, so two separate rules about parameters are barely tested for their error code.

The file tests have the same gap in DeleteAndMove. Moving gone.txt is expected to leave ERROR_FILE_NOT_FOUND, then a delete succeeds, and then the second delete of the same file is expected to leave ERROR_FILE_NOT_FOUND again. If DeleteFileW returned FALSE without setting anything, the value from the failed move would very likely still be there. Under the new lines that value is cleared first, so the second delete has to supply the code on its own.

Other checks are not fooled by their direct neighbour, because the code before them is different. ERROR_PATH_NOT_FOUND follows ERROR_ALREADY_EXISTS, for instance. Still, that protection is an accident of the order of the statements. The first failure in each file test starts from whatever the thread held before, which can depend on which tests ran earlier. I want the same rule for all of these checks, so that reordering or inserting a case cannot quietly weaken one.

The simplest remedy is a SetLastError(0) line in front of each failing call. It works, but it is exactly the line that is easy to forget, as the single reset in the code page test shows. Three statements that must stay together are better expressed once. I therefore put the reset, the comparison of the return value and the comparison of the code into one helper named EXPECT_WIN32_ERROR.

The helper has to be a macro rather than an ordinary function. A function that takes the result of the call as an argument would reset the error after the call had already run, which would erase the very code it wants to read. A function template taking a lambda would get the order right, but every use would be wordier and a failed check would report a line inside the template. With a macro, googletest reports the line in the test, and the text of the call can be appended to the message.

The failure value has to be a parameter, because it is not the same for every function. The conversions return 0, the folder, move, delete and close calls return FALSE, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Comparing with EXPECT_EQ against FALSE is as strict as EXPECT_FALSE for a BOOL. The commas inside the tested call cause no trouble, since they stand within the parentheses of that call. I wrap the body in do and while (0) so that it behaves as a single statement.

One detail matters in the file tests. They build their path with wide inside the argument list, and that helper probably goes through MultiByteToWideChar, which is itself a function of the layer. If the expression stayed inside the macro, another call would run between the reset and the tested call. I convert the names into local std::wstring variables beforehand, so only the tested call stands between clearing and reading. The neighbouring successful calls on the same names use these variables too.

The second CloseHandle in the thread test is the mildest case. Just before the first close, the test confirms that the last error is 5, so the value there is known. What remains possible is that the successful first close leaves a code behind. Using the same helper there removes this doubt and keeps the form consistent. The check that the creating thread still reads 5 has to stay ahead of it, because the helper overwrites that value, and it does stay ahead.

I use 0 as the cleared value because the code page test already uses it and none of the expected codes can be 0 for a failure. What I cannot conclude from the tests alone is that each of these functions really sets its code on every path concerned. It is probably so, since the comments beside the checks state those codes as the intended behaviour. It still has to be checked by running the suite against the layer, and a failure there would be a real defect that the stale value had hidden.

There is no separate test to write for this, because the changed checks are themselves the tests. What they should pin down is unchanged in content: the same calls, the same failure values and the same codes. The checks on file contents, on the folder surviving DeleteFileW and on used being FALSE after CP_ACP also remain. The only gain is that a silent failure no longer counts as a correctly reported one.

@@ -11,6 +11,19 @@
 #include <string>
 
 #include "platform/win32.h"
+
+// Expects a call to return its failure value and to set the given error code itself. The last error
+// is cleared first: a call that fails without setting it would otherwise leave the code of an
+// earlier failure in place, and the check could pass on that.
+// This is a macro because the call must run after the clearing, and because a failed check should
+// report the line of the test. Convert path names beforehand, so that no other call of the layer
+// runs in between.
+#define EXPECT_WIN32_ERROR(error, failed, call)                      \
+    do {                                                             \
+        SetLastError(0);                                             \
+        EXPECT_EQ(failed, call);                                     \
+        EXPECT_EQ((DWORD)(error), GetLastError()) << "after " #call; \
+    } while (0)
 
 namespace {
 
@@ -83,25 +96,24 @@
 
 TEST(KernelCodePages, ErrorsFollowWin32) {
     wchar_t small[3];
-    SetLastError(0);
     // abcd with its terminator needs 5 units, but the buffer holds 3.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, small, 3));
-    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_INSUFFICIENT_BUFFER, 0,
+                       MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, small, 3));
     char narrow[2];
     // U+20AC needs three UTF-8 bytes, one more than the buffer holds.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, narrow, 2, nullptr, nullptr));
-    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_INSUFFICIENT_BUFFER, 0,
+                       WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, narrow, 2, nullptr, nullptr));
     // A source length of 0 is an invalid parameter, not an empty conversion.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small, 3));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_INVALID_PARAMETER, 0,
+                       MultiByteToWideChar(CP_UTF8, 0, "abc", 0, small, 3));
     // Code page 1252 is refused.
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 3, small, 3));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_INVALID_PARAMETER, 0,
+                       MultiByteToWideChar(1252, 0, "abc", 3, small, 3));
     BOOL used = TRUE;
     // For CP_UTF8, a non-null used-default pointer is an invalid parameter. CP_ACP accepts the
     // pointer and sets it to FALSE, because nothing needed replacing.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 2, nullptr, &used));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_INVALID_PARAMETER, 0,
+                       WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 2, nullptr, &used));
     EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, 0, L"a", 1, narrow, 2, nullptr, &used));
     EXPECT_FALSE(used);
 }
@@ -128,13 +140,13 @@
 }
 
 TEST_F(KernelFiles, FoldersAndAttributes) {
-    EXPECT_TRUE(CreateDirectoryW(wide("sub").c_str(), nullptr));
+    const std::wstring sub = wide("sub");
+    const std::wstring orphan = wide("missing/sub");
+    EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     // A second create of the same folder fails.
-    EXPECT_FALSE(CreateDirectoryW(wide("sub").c_str(), nullptr));
-    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_ALREADY_EXISTS, FALSE, CreateDirectoryW(sub.c_str(), nullptr));
     // A missing parent folder gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryW(wide("missing/sub").c_str(), nullptr));
-    EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_PATH_NOT_FOUND, FALSE, CreateDirectoryW(orphan.c_str(), nullptr));
 
     write("plain.txt", "x");
     write("locked.txt", "x");
@@ -144,19 +156,21 @@
     // FILE_ATTRIBUTE_READONLY alone.
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(wide("plain.txt").c_str()));
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY, GetFileAttributesW(wide("locked.txt").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide("nothing").c_str()));
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    const std::wstring nothing = wide("nothing");
+    EXPECT_WIN32_ERROR(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                       GetFileAttributesW(nothing.c_str()));
 }
 
 TEST_F(KernelFiles, DeleteAndMove) {
     write("a.txt", "first");
     write("b.txt", "second");
+    const std::wstring a = wide("a.txt");
+    const std::wstring b = wide("b.txt");
     // Without MOVEFILE_REPLACE_EXISTING an existing target is kept, and so is the source.
-    EXPECT_FALSE(MoveFileExW(wide("a.txt").c_str(), wide("b.txt").c_str(), 0));
-    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_ALREADY_EXISTS, FALSE, MoveFileExW(a.c_str(), b.c_str(), 0));
     EXPECT_EQ("first", read("a.txt"));
     EXPECT_EQ("second", read("b.txt"));
-    EXPECT_TRUE(MoveFileExW(wide("a.txt").c_str(), wide("b.txt").c_str(),
+    EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     // With the flag set, the target takes the source's content and the source is gone.
     EXPECT_EQ("first", read("b.txt"));
@@ -165,20 +179,22 @@
     EXPECT_TRUE(MoveFileExW(wide("b.txt").c_str(), wide("\xC3\xBC.txt").c_str(), 0));
     EXPECT_EQ("first", read("\xC3\xBC.txt"));
     // A missing source fails with ERROR_FILE_NOT_FOUND even when replacing is allowed.
-    EXPECT_FALSE(
-        MoveFileExW(wide("gone.txt").c_str(), wide("x.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-
-    EXPECT_TRUE(DeleteFileW(wide("\xC3\xBC.txt").c_str()));
+    const std::wstring gone = wide("gone.txt");
+    const std::wstring target = wide("x.txt");
+    EXPECT_WIN32_ERROR(ERROR_FILE_NOT_FOUND, FALSE,
+                       MoveFileExW(gone.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+
+    const std::wstring renamed = wide("\xC3\xBC.txt");
+    EXPECT_TRUE(DeleteFileW(renamed.c_str()));
     EXPECT_EQ("<missing>", read("\xC3\xBC.txt"));
-    // Deleting the same file twice fails the second time.
-    EXPECT_FALSE(DeleteFileW(wide("\xC3\xBC.txt").c_str()));
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-    ASSERT_TRUE(CreateDirectoryW(wide("folder").c_str(), nullptr));
+    // Deleting the same file twice fails the second time. The failed move above expects the same
+    // code, so this check relies on the last error being cleared in between.
+    EXPECT_WIN32_ERROR(ERROR_FILE_NOT_FOUND, FALSE, DeleteFileW(renamed.c_str()));
+    const std::wstring folder = wide("folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // DeleteFileW refuses a folder with ERROR_ACCESS_DENIED and leaves it in place.
-    EXPECT_FALSE(DeleteFileW(wide("folder").c_str()));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
-    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(wide("folder").c_str()));
+    EXPECT_WIN32_ERROR(ERROR_ACCESS_DENIED, FALSE, DeleteFileW(folder.c_str()));
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(folder.c_str()));
 }
 
 TEST(KernelMisc, MulDivRoundsHalfAwayFromZero) {
@@ -231,8 +247,7 @@
     EXPECT_EQ(5u, GetLastError());
     EXPECT_TRUE(CloseHandle(thread));
     // A second close of the same handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(CloseHandle(thread));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_WIN32_ERROR(ERROR_INVALID_HANDLE, FALSE, CloseHandle(thread));
 
     start = GetTickCount();
     Sleep(60);
